With --verify, the trace is checked and its samples counted before the run, then read again while the run plays. If the second reading ends properly but holds fewer samples than were counted, the run reports that all samples match and keeps its exit status, although part of the trace was never compared. Extra samples also go unnoticed. A second reading whose sample count turns out lower or higher should fail the verification and say why, and should refuse the run if this shows at the start. After such a failure the summary should still say how many samples matched.

Start reads the verify file twice: one pass to refuse a bad trace and count its samples, then a second pass that ReadWanted takes one sample at a time. The comment in Start says the count is known for the end, but ReadWanted never looks at it. It treats a false return from Next with an empty reason as the end of the trace and only reports a problem when the reason is non-empty. A file that is cut in the middle of its text is therefore caught, while a file that is shorter but still well formed is not.

Take a trace with samples at frames 60, 120, 180, 240 and 300, so that expectedCount_ is 5, and suppose the second reading yields only frames 60 and 120 before a proper end line. After frame 120 matches, Next returns false with why empty, haveWant_ becomes false, and verifyFailed_ stays false. Finish then prints "verify: all 2 samples match" and returns the status it was given. Three samples were never compared, and a script that trusts the exit status sees a success. With the new check, ReadWanted sees that 2 samples were read where 5 were counted, writes "the sample count was 5 before the run and is 2 now" to stderr and sets verifyFailed_, so Finish returns 1.

The opposite case is also wrong. If 2 samples were counted and the second reading yields a third at frame 180, a run that stops earlier prints "verify: 2 of 2 samples match; the run ended before frame 180", which contradicts itself. I flag this as soon as SamplesRead exceeds expectedCount_, and I clear haveWant_ so that the extra sample is not compared. The reason says only that the count is higher now, because at that point more samples may still follow and ReadWanted does not know the full number.

I could compare next_ with expectedCount_ in Finish instead. That would catch the short trace, but only after the run is over, and it would need another condition to tell a short trace from a run that ended early. ReadWanted is where every sample of the second pass arrives and where a faulty second reading is already reported, so the count check belongs beside that report and can share verifyFailed_. SamplesRead already provides the number, so the header stays as it is.

Start also needs to react, because it calls ReadWanted to get the first sample and then returns true whatever happened. If the second reading is already wrong there, for example because it has no samples left, the whole run would play with nothing to compare. Start now returns false with an error in that case, which fits its contract of refusing bad files before the run. The detail goes to stderr from ReadWanted and the error names the consequence, so two messages appear; I accept that, since ReadWanted has no error parameter and its declaration is in the header. The failure to open the file a second time gets its own text too, so that it can be told apart from a file that was unreadable from the beginning.

Finish returns 1 in silence when verifyFailed_ is set, so the reader does not learn how far the comparison got. I split that condition: a mismatch still returns 1 with no further text, since its report is already written, and a failed second reading now prints the number in next_ first. In the five-sample example this line is "verify: 2 samples match, but the trace did not read the same as before the run". I avoid claiming that somebody changed the file, because a read error could probably lead to the same place.

A trace that legitimately has no samples must keep working. There expectedCount_ is 0 and the second reading also ends after 0 samples, so neither comparison holds, ReadWanted returns quietly and Finish still says that all 0 samples match. A run that stops before the trace does is also unaffected, because a wanted sample within the count is simply kept.

A test should start verification on a trace larger than kVerifyBufferBytes, then rewrite the file in place with its tail cut at a sample boundary and closed with an end line. It should expect matching frames up to the cut, a status of 1 and no claim that all samples match. A second case should pin the unchanged result for an intact trace. The check covers the count, not the content: a replacement with equally many samples is still compared as it stands.

@@ -311,7 +311,7 @@
   if (!verifyFile_.empty()) {
     // Read through once before the run: a bad trace is refused before anything runs,
     // and the count of samples is known for the end. The run then reads it again a
-    // sample at a time.
+    // sample at a time, and ReadWanted holds that second reading to the same count.
     auto open = [&](std::ifstream& in) {
       verifyBuffer_.resize(kVerifyBufferBytes);
       // The buffer is set before the file is opened.
@@ -338,12 +338,18 @@
     }
     verifyIn_ = std::make_unique<std::ifstream>();
     if (!open(*verifyIn_)) {
-      error = "cannot read the trace " + verifyFile_;
+      error = "cannot read the trace " + verifyFile_ + " again after checking it";
       return false;
     }
     verifyReader_ = std::make_unique<TraceReader>(*verifyIn_);
     // Primes want_ with the first sample, so AfterFrame compares from the first sampled frame.
     ReadWanted();
+    // ReadWanted has printed the reason. The run is refused here, since it would play to its end
+    // with nothing to compare.
+    if (verifyFailed_) {
+      error = verifyFile_ + " did not read the same twice, so the run cannot be verified against it";
+      return false;
+    }
   }
   return true;
 }
@@ -353,11 +359,22 @@
   // A false return with an empty reason is the trace's end; haveWant_ then stops further
   // comparison.
   haveWant_ = verifyReader_->Next(want_, why);
-  if (!haveWant_ && !why.empty()) {
-    // It read whole at the start: it has changed since.
-    std::fprintf(stderr, "zksim: %s is not a usable trace: %s\n", verifyFile_.c_str(), why.c_str());
-    verifyFailed_ = true;
-  }
+  // The trace read whole at the start, with expectedCount_ samples. A well-formed trace that now
+  // has fewer or more is as wrong as one with a fault in it.
+  const long long read = verifyReader_->SamplesRead();
+  if (why.empty()) {
+    const std::string was = "the sample count was " + std::to_string(expectedCount_) + " before the run and is ";
+    if (haveWant_ && read > expectedCount_)
+      why = was + "higher now";
+    else if (!haveWant_ && read < expectedCount_)
+      why = was + std::to_string(read) + " now";
+  }
+  if (why.empty()) return;
+  // A sample beyond the count is not compared.
+  haveWant_ = false;
+  std::fprintf(stderr, "zksim: %s is not a usable trace: %s (it passed the check before the run)\n",
+               verifyFile_.c_str(), why.c_str());
+  verifyFailed_ = true;
 }
 
 void Tracer::FlushTrace() {
@@ -423,8 +440,14 @@
     if (traceFailed_) return 1;
   }
   if (verifyFile_.empty()) return status;
-  // A reported mismatch or a trace that changed during the run fails the run.
-  if (mismatch_ || verifyFailed_) return 1;
+  // A mismatch fails the run, and its report is already written.
+  if (mismatch_) return 1;
+  // So does a second reading that differed from the first; the samples compared until then are
+  // still worth knowing.
+  if (verifyFailed_) {
+    std::fprintf(out, "verify: %lld samples match, but the trace did not read the same as before the run\n", next_);
+    return 1;
+  }
   // A wanted sample still held means the run stopped before the trace did.
   if (haveWant_)
     std::fprintf(out, "verify: %lld of %lld samples match; the run ended before frame %lld\n", next_, expectedCount_,
